The queue tests do not check that closing a queue wakes a consumer already waiting on it, nor that pushes fail after closing with discard. Cover both for a queue whose sender is still alive, since a missed wake-up would leave a session waiting indefinitely.

Closing matters most when the consumer is already parked on an empty queue, because the consumer then depends entirely on someone resuming it. `CloseAndDiscardEndsAtOnce` closes first and drains afterwards, so its receive finds the queue already finished and never has to be woken. In the queue header, both closing calls share one function that takes the parked waiter and completes it with an empty optional. If that step broke, a test that closes before it receives would still pass.

I want a case that parks the consumer with `ctx.poll()`, checks that it has not ended, closes through `rx.closer()`, and then checks that the receive completed with an empty optional. `tx` stays alive throughout, so closing is the only thing that can end the wait. Both `close()` and `close_and_discard()` promise the consumer an end here, so I loop over the two with a fresh context and queue each time, rather than write the same coroutine twice. The failure message prints `discard`, so it is clear which variant broke.

After closing I use `ctx.poll()` again and not `ctx.run()`. A parked consumer counts as outstanding work on its context, so `run()` would block forever if the wake-up were lost. With `poll()`, a consumer that stays parked leaves `ended` false and the expectation fails straight away.

The discard case has a smaller gap of its own. With "dropped" queued, the test checks that the drain is empty, but it says nothing about a push made after closing. Pushing "refused" at that point has to return false, and I check this before the drain, while `tx` is still alive. The drain must still come back empty, so the two checks together pin down that the old item is gone and the new one never gets in. The queue already behaves this way, so only the tests need to change.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(AsyncQueue, WaitingConsumerIsWokenByClosing) {
+    for (bool discard : {false, true}) {
+        asio::io_context ctx;
+        auto [tx, rx] = make_queue<std::string>();  // tx stays alive: only closing can end the wait
+        bool ended = false;
+        asio::co_spawn(
+            ctx,
+            [&]() -> asio::awaitable<void> {
+                ended = !(co_await rx.async_receive(asio::use_awaitable));
+            },
+            asio::detached);
+        ctx.poll();  // the consumer is now parked on the empty queue
+        ASSERT_FALSE(ended);
+        if (discard)
+            rx.closer().close_and_discard();
+        else
+            rx.closer().close();
+        ctx.poll();  // unlike run(), returns even if the consumer was left parked
+        EXPECT_TRUE(ended) << "discard: " << discard;
+    }
+}
+
 TEST(AsyncQueue, PushFailsOnceReceiverIsGone) {
     auto [tx, rx] = make_queue<std::string>();
     { auto gone = std::move(rx); }
@@ -114,6 +136,7 @@
     // Unlike close(), this also throws away what is queued, so the consumer sees the end without
     // receiving "dropped".
     rx.closer().close_and_discard();
+    EXPECT_FALSE(tx.push("refused"));
     EXPECT_TRUE(drain(ctx, rx).empty());
 }
 
